When a post-edit action changes the value an operator entered, the audit's write record still shows the entered value as the one sent. The record should show the value that went to the device, and its origin should say that a post-edit action changed it.

CommitEdit puts edit.value into the kernel and then runs the variable's post-edit actions. Such an action can set the variable it belongs to, for instance to round or clamp it. Write sends the route's command with the kernel's current values, so the device gets whatever the actions left there. The call to audit.Write, however, passes edit.value as the value sent. The two agree only while no action touches the variable, and once one does, the audit trail names a value that was not in the request.

The value has to be read from the kernel before Write is called, because a refused write puts previous back and a later read would record the old value as the one sent. I also keep the value as the kernel holds it right after SetValue and call it entered. Comparing against entered instead of edit.value means that any conversion SetValue may make does not count as a change by an action. When nothing changed, the audit still gets edit.value and the plain edit.origin, so those records stay as they are.

For the comparison, Variant's operator== also compares the type, and its header says it is not meant for conditions. An action that stores the same number in another width would look like a change. Numbers therefore go through com::CompareByValue, while texts are compared exactly, since CompareByValue would parse them as numbers. The origin gets a suffix in the style of the existing ", post-edit action", because a reader of the record would otherwise take the adjusted value for what the operator typed. Whatever reads the audit trail probably treats the origin as free text, but that still has to be checked.

Take an operator on the web who enters 12.34 and a post-edit action that sets the variable to 12.5. Today the device is sent 12.5 and the audit records 12.34 with origin "web". With the change it records 12.5 with origin "web, changed by post-edit action". If the action leaves 12.34 alone, the record is 12.34 with origin "web", as today. A test should pin down both cases, and also a refused write after a changed value, where the audit must still show 12.5 although the kernel is back at previous.

@@ -55,6 +55,8 @@
         }
     };
     k.SetValue(name, edit.value);
+    // As the kernel holds it, to tell below whether a post-edit action changed it.
+    const com::Variant entered = k.Value(name);
     if (!v.postEdit.empty()) {
         out.postEdit = RunActions(k, op, device.device(), v.postEdit, name, edit.options);
         // `failed` points into out.postEdit: moving the result keeps it valid, but a copy's
@@ -79,8 +81,19 @@
         reread();
         return out;
     }
+    // The write sends what the kernel holds now, which a post-edit action may have changed. A copy,
+    // taken before Write, which puts `previous` back when the device refuses.
+    const com::Variant sent = k.Value(name);
+    // Numbers are compared whatever their width: an action may store the same one in another type.
+    const bool changed = sent.isText() || entered.isText()
+                             ? !(sent == entered)
+                             : com::CompareByValue(sent, entered) != std::partial_ordering::equivalent;
     out.write = Write(k, device.device(), *out.route, name, previous);
-    audit.Write(name, previous, edit.value, out.route->command, out.write, edit.origin);
+    if (changed) {
+        audit.Write(name, previous, sent, out.route->command, out.write, edit.origin + ", changed by post-edit action");
+    } else {
+        audit.Write(name, previous, edit.value, out.route->command, out.write, edit.origin);
+    }
     // Tested ahead of `accepted`, so that an unknown outcome is not reported as a refusal.
     if (out.write.unknown) {
         out.outcome = EditResult::Outcome::Unknown;
